Several media list commands do nothing and give the operator no explanation. Adjusting an input, converting it, cancelling a conversion and opening the input monitor have no effect at all. Loading PREVIEW or pressing TAKE is silently lost when there is no switcher or the grid is on air, and TAKE with an empty PREVIEW gives no hint either. During a show, that looks like a frozen program. Adjusting an input from the list should open the main window's adjuster. In the other cases, the status line should say, in Portuguese, why the command has no effect.

The list talks to the rest of the program through this adapter, so when one of its methods does nothing, the operator sees nothing. At present `cancelConversion`, `adjustInputFor`, `convert` and `showInputMonitor` have empty bodies. `loadPreview` and `take` are guarded by `vm_.switcher` and simply end when it is null. None of these paths leaves a trace on screen.

There is a second silent case that the null check does not cover. `SwitcherViewModel::composition()` is set while the grid is on air, and the switcher's contract says that the deck operations then do nothing. `loadPreview` and `take` still forward the call, and the switcher drops it. From the list, this looks exactly like a missing switcher, although the cause is quite different and the operator can do something about it.

The program already has a place for such answers. `MainViewModel` carries `statusText`, an observable string that starts as "Pronto.", and the router uses the status line for refusals such as an audio-only input that has nothing to adjust. I write to the same property with `set`, the call this adapter already makes on `selectedItem`. A new signal on the action interface would mean changing the interface and every implementation of it, for information that the main window already displays.

`adjustInputFor` deserves more than a message. The present comment says that the composite editor comes with its own subsystem, but `UIRouter` already declares `adjustInputFor(item, vm)`, which opens the size and crop adjuster, or the full editor for a composite. The adapter holds both the router and the view model, so forwarding is enough. I do not build a `Sheet` here as `editClipFor` does, because choosing between the adjuster and the composite editor is the router's decision, and so is the audio-only refusal. A null item returns early, which matches how `editClipFor` treats it.

For the decks I put the reasons into two small file-local functions. `deckRefusal` answers the missing-switcher text or the grid-on-air text, or null when the decks are usable. `takeRefusal` asks `deckRefusal` first and then adds one reason of its own, an empty PREVIEW. The order matters: with no switcher there is no deck to look at, and with the grid on air the content of PREVIEW is beside the point. The empty check also accepts a null `preview()` pointer, since `previewHolds` already treats that pointer as possibly null.

The reasons only inform; they do not gate anything. After setting the text, `loadPreview` and `take` forward to the switcher under the same condition as today. I prefer this to returning early, because the switcher owns its guards and the adapter should not become a second authority that can drift from it. A take with an empty PREVIEW is probably refused inside the switcher, but that still has to be checked. For this reason the message states only that PREVIEW is empty and that there is no input for the TAKE, which is true either way.

In `take`, the reason has to be computed before the switcher runs. A take exchanges the two slots between PREVIEW and PROGRAM, so asking afterwards would examine the outgoing deck. A first successful take from an idle program could then leave an empty PREVIEW behind and produce a false complaint. Setting the text first avoids this, and it also lets any later status message win.

Converting, cancelling a conversion and the input monitor still have no implementation behind them in this adapter. Opening a convert sheet directly would be possible, but then the list could start something that its own cancel command does not stop. I therefore let these three commands answer through one helper that adds a fixed ending to the command's name. The wording says that the command is not yet available in the list, so it claims nothing about what other windows offer.

Take a view model whose status reads "Pronto." and which has no switcher. Under the present lines, `take()` skips its `if` and the status still reads "Pronto.". Under the new lines it reads "Switcher indisponível: PREVIEW e TAKE sem efeito.", and still no take happens. Calling `convert(item)` on the same view model leaves "Pronto." today, and afterwards it gives "Converter input: ainda não disponível na lista.".

With a switcher present, the grid off air and an input on PREVIEW, `takeRefusal` returns null and the status is not touched. The take is then called with the same default kind and cue cause as before. An old reason can remain in the status line after a later command succeeds. I accept this, because clearing the line here could wipe a message that some other part of the program has just written. Repeating a refused command writes the same text again, and watchers of an `Observable` hear only of a real change, so a burst of clicks causes no burst of updates.

Two comments have to follow the behaviour. The description at the top says that several actions have empty bodies, and the one above the last group of methods names the composite editor as missing. Both become false, as do the remarks that nothing happens without a switcher, so I reword them. The signatures and the header stay as they are, which means that the list and any other implementation of `MediaListActions` are unaffected.

A test should pin down the status text for `loadPreview` and `take` without a switcher, for both with a grid picture handed over through `showGrid`, and for `take` with an empty PREVIEW. It should also check that a take with a loaded PREVIEW leaves the status text to others. For `adjustInputFor`, a plain video input should make the router present a sheet, and a null item should leave the router's sheet unchanged. The three unavailable commands each need one check of their text.

@@ -3,7 +3,8 @@
  * model, its switcher or the UI router. The constructor relays the view model's item, selection,
  * grid-mode and format changes as this object's own signals, so the list listens to one object.
  * Switcher calls are skipped, or answer nullopt or false, while the view model has no switcher.
- * Several actions have empty bodies and gridPositionMs always answers nullopt.
+ * A deck command that has no effect now, and a command the list does not offer yet, say so in the
+ * view model's status line. gridPositionMs always answers nullopt.
  */
 #include "SarvondelStudio/app/MainListActions.h"
 
@@ -17,6 +18,44 @@
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
 namespace dorv {
+
+namespace {
+
+// What the operator reads in the status line when a deck command of the list has no effect.
+constexpr const char *kNoSwitcher = "Switcher indisponível: PREVIEW e TAKE sem efeito.";
+constexpr const char *kGridOnAir = "Grid no ar: PREVIEW e TAKE sem efeito.";
+constexpr const char *kPreviewEmpty = "PREVIEW vazio: nenhum input para o TAKE.";
+
+// Why the decks follow no command now, or null when they do.
+const char *deckRefusal(const MainViewModel &vm) {
+    if (!vm.switcher)
+        return kNoSwitcher;
+    // With the grid on air the switcher ignores every deck operation.
+    if (vm.switcher->composition())
+        return kGridOnAir;
+    return nullptr;
+}
+
+// The same for a take, which also needs an input on PREVIEW.
+const char *takeRefusal(const MainViewModel &vm) {
+    if (const char *reason = deckRefusal(vm))
+        return reason;
+    const PlayerSlot *preview = vm.switcher->preview();
+    return preview && preview->item() ? nullptr : kPreviewEmpty;
+}
+
+// Shows `reason` in the status line; without a reason the line keeps its text.
+void tellReason(MainViewModel &vm, const char *reason) {
+    if (reason)
+        vm.statusText.set(std::string(reason));
+}
+
+// Answers a command that the list cannot carry out yet.
+void tellNotInList(MainViewModel &vm, const std::string &command) {
+    vm.statusText.set(command + ": ainda não disponível na lista.");
+}
+
+} // namespace
 
 MainListActions::MainListActions(MainViewModel &vm, UIRouter &router, QObject *parent)
     : QObject(parent), vm_(vm), router_(router) {
@@ -77,14 +116,18 @@
 void MainListActions::createImage(const std::shared_ptr<MediaItemViewModel> &item) {
     vm_.createImage(item);
 }
-// Conversions come with the recording and conversion engine; nothing runs that could be cancelled.
-void MainListActions::cancelConversion(const std::shared_ptr<MediaItemViewModel> &) {}
+// The list starts no conversion, so it has none to cancel; the status line says so.
+void MainListActions::cancelConversion(const std::shared_ptr<MediaItemViewModel> &) {
+    tellNotInList(vm_, "Cancelar conversão");
+}
 void MainListActions::markDirty() {
     vm_.markDirty();
 }
 
 void MainListActions::loadPreview(const std::shared_ptr<MediaItemViewModel> &item) {
-    // With no switcher, loading a preview does nothing.
+    // The reason only informs: the switcher still decides itself what it does with the call.
+    tellReason(vm_, deckRefusal(vm_));
+    // With no switcher, no preview is loaded.
     if (vm_.switcher)
         vm_.switcher->loadPreview(item);
 }
@@ -95,8 +138,10 @@
 }
 
 void MainListActions::take() {
+    // Asked before the take, which exchanges the decks and may leave PREVIEW empty.
+    tellReason(vm_, takeRefusal(vm_));
     // The take uses the transition's default kind and the switcher's current cue cause; without a
-    // switcher nothing happens.
+    // switcher there is no take.
     if (auto &switcher = vm_.switcher)
         switcher->take(switcher->transition()->defaultKind, switcher->cueCause);
 }
@@ -128,10 +173,22 @@
     router_.setSheet(sheet);
 }
 
-// The composite editor, the converter and the input monitor come with their own subsystems.
-void MainListActions::adjustInputFor(const std::shared_ptr<MediaItemViewModel> &) {}
-void MainListActions::convert(const std::shared_ptr<MediaItemViewModel> &) {}
-void MainListActions::showInputMonitor(const std::shared_ptr<MediaItemViewModel> &) {}
+void MainListActions::adjustInputFor(const std::shared_ptr<MediaItemViewModel> &item) {
+    // A null item opens no adjuster.
+    if (!item)
+        return;
+    // The router chooses between the adjuster and the composite editor, and tells the operator when
+    // the input has nothing to adjust.
+    router_.adjustInputFor(item, vm_);
+}
+
+// The list does not reach the converter and the input monitor yet; the status line says so.
+void MainListActions::convert(const std::shared_ptr<MediaItemViewModel> &) {
+    tellNotInList(vm_, "Converter input");
+}
+void MainListActions::showInputMonitor(const std::shared_ptr<MediaItemViewModel> &) {
+    tellNotInList(vm_, "Monitor do input");
+}
 
 void MainListActions::rename(const std::shared_ptr<MediaItemViewModel> &item) {
     router_.rename(item);
